LoadNextMsg searches blocks that the store-wide index already rules out. With a wildcard filter, a matching subject that ends at or before the first searched block keeps the walk from jumping ahead to the later subjects. If the first block known for the filter has been removed, there is no jump either. With a plain subject, the walk runs on to the end of the store after the subject's last known block. Make the search use the index in these cases and return the same results as today. Also release caches loaded by a fruitless search when it ends early.

After the first block has no match, LoadNextMsg calls checkSkipFirstBlock, which takes the smallest fblk and the largest lblk over all subjects that match the filter. It moves ahead only when that smallest fblk is greater than mbi, the number of the block just searched. Merging the ranges this way loses information: a subject that lies entirely at or before mbi can no longer contribute a match, yet its fblk still pulls start down.

The function's own comment uses blocks numbered 4, 5 and 9, so I take those with bi 0. Suppose one matching subject has fblk and lblk 4, and another has both at 9. Today start is 4 and stop is 9. Since mbi is also 4, the test start > mbi fails and the answer is position 1, so block 5 is searched for nothing. If subjects with lblk <= mbi are left out, start becomes 9 and the answer is position 2. With one such subject ending in block 3 and the next one starting in block 400, today's walk searches every block in between.

The second weakness is the lookup of start in bim. If that block has been removed, the function falls through to bi + 1 and the jump is lost, although the index still says that nothing matches below start. With a range of 7 to 12, block 3 just searched and block 7 gone, the walk goes through 4, 5 and 6. I want it to take the next number in the range that bim still holds, so it goes to 8 if that block exists. If no block of the range is left, I keep the present fallback of bi + 1, because an index that names only missing blocks is a weak reason to end a search.

The third weakness is that the index is asked only when i == bi. For a plain subject with fblk 2 and lblk 4, whose messages in block 4 are gone, a search that starts in block 2 asks once, is told to continue, and then walks to the last block of the store. If it asks again after each miss, the miss in block 4 gives stop <= mbi, hence ErrStoreEOF, and the search ends there. This relies on lblk being an upper bound, which the present stop <= mbi check already assumes.

I do not want the repeated question for wildcards. A plain subject costs one psim.Find, but a wildcard goes through psim.Match and visits each matching subject. Asking once after the first block, with the existing limit of 65536 subjects, stays right for them. Returning the end of the range together with the position would be another way, but it changes the result type of checkSkipFirstBlock, which is a member function and therefore probably declared in the header. Asking again needs no new interface.

The extra early exits have a side effect that I need to handle. After a miss, the loop calls tryForceExpireCache only after the index question, so a return of eof from inside that block skips it. Today this can happen only after the first block, but with repeated questions it could happen after later ones too, and caches that are released now would stay loaded. I therefore release the cache before asking. The first block then also gives its cache back on an early end, which is the one visible difference apart from speed.

The results should stay the same. Each skipped block is either outside the range of every matching subject or no longer in bim. Filters that select everything still get bi + 1 at once, and that covers the expiry code, which calls LoadNextMsg with ">". A target that is not ahead of i is still ignored, so a failed position lookup cannot move the walk backwards.

A test should pin the position for the 4, 5, 9 layout with two disjoint subjects, and the same call when the first block of the remaining range has been removed. It should also run LoadNextMsg on a plain subject whose last known block is empty of it and expect ErrStoreEOF with the store's last sequence. Finally, a subject whose range spans the current block must still give bi + 1, since its next message may be in the very next block.

@@ -3,7 +3,8 @@
  * and which one comes next. The store-wide index psim supplies totals and a range of block
  * numbers, and the blocks in that range supply exact sequences from their per-subject state or
  * their records. LoadNextMsg ties these together: it jumps to the first match when it starts at
- * the head of the store, then walks the blocks and lets the index skip some. The fblk and lblk of
+ * the head of the store, then walks the blocks and lets the index skip some. For a plain subject
+ * the index also ends the walk, after the last block known for it. The fblk and lblk of
  * the index may span more blocks than still hold the subject, so the code asks the blocks instead
  * of relying on the ends of the range.
  */
@@ -157,26 +158,32 @@
 }
 
 // Gives the position in blks to try after block bi, or ErrStoreEOF when the index shows no match
-// beyond it. With blocks numbered 4, 5 and 9, bi 0 and a filter whose range starts at 9, the
-// answer is position 2. Block numbers can have gaps, so the position is looked up through the last
-// sequence of the block.
+// beyond it. Subjects whose range ends at block bi or before it are left out, so that they do not
+// hold back the jump to the others. With blocks numbered 4, 5 and 9, bi 0, one matching subject
+// only in block 4 and another only in block 9, the answer is position 2. Block numbers can have
+// gaps, so the position is looked up through the last sequence of the block.
 Result<int> FileStore::checkSkipFirstBlock(std::string_view filter, bool wc, int bi) {
   if (isAllFilter(filter)) return bi + 1;
   uint32_t start = std::numeric_limits<uint32_t>::max(), stop = 0;
+  const uint32_t mbi = blks[static_cast<size_t>(bi)]->getIndex();
+  auto widen = [&](const psi& p) {
+    if (p.lblk <= mbi) return;
+    start = std::min(start, p.fblk);
+    stop = std::max(stop, p.lblk);
+  };
   if (wc) {
-    psim.Match(filter, [&](std::string_view, psi& p) {
-      start = std::min(start, p.fblk);
-      stop = std::max(stop, p.lblk);
-    });
+    psim.Match(filter, [&](std::string_view, psi& p) { widen(p); });
   } else if (psi* p = psim.Find(filter)) {
-    start = p->fblk;
-    stop = p->lblk;
-  }
-  if (start == std::numeric_limits<uint32_t>::max()) return Fail(ErrStoreEOF);
-  uint32_t mbi = blks[static_cast<size_t>(bi)]->getIndex();
-  if (stop <= mbi) return Fail(ErrStoreEOF);
+    widen(*p);
+  }
+  // Stop is still 0 when no subject reaches beyond block bi.
+  if (stop == 0) return Fail(ErrStoreEOF);
   if (start > mbi) {
-    if (auto it = bim.find(start); it != bim.end()) {
+    // The first block of the range may be gone, and then the next one still there is taken. When
+    // none of the range is left, the walk goes on with the next block.
+    for (uint32_t i = start; i <= stop && i != 0; i++) {
+      auto it = bim.find(i);
+      if (it == bim.end()) continue;
       int pos = -1;
       selectMsgBlockWithIndex(it->second->lastSeq.load(), &pos);
       return pos;
@@ -211,16 +218,19 @@
       return {m.sm, m.sm->Seq, Error()};
     }
     if (m.err != ErrStoreMsgNotFound) return {nullptr, 0, m.err};
-    // Asked once, after the first block had no match. With a wildcard and 65536 subjects or more
-    // the index is not consulted, and the blocks are walked one by one.
-    if (i == bi && i + 1 < static_cast<int>(blks.size()) && !(wc && psim.Size() >= 65536)) {
-      auto n = checkSkipFirstBlock(filter, wc, bi);
+    // Done before the index is asked, since its answer may end the search.
+    if (m.expireOk) mb->tryForceExpireCache();
+    // A plain subject costs one lookup, so the index is asked after every block without a match.
+    // A wildcard visits all its subjects: it asks once, after the first block, and with 65536
+    // subjects or more not at all, and the blocks are walked one by one.
+    const bool ask = !wc || (i == bi && psim.Size() < 65536);
+    if (ask && i + 1 < static_cast<int>(blks.size())) {
+      auto n = checkSkipFirstBlock(filter, wc, i);
       if (!n) return eof;
       // The loop adds one, so a target of 5 is stored as 4. A target that is not ahead, including
       // -1 from a failed lookup, changes nothing.
       if (*n > i) i = *n - 1;
     }
-    if (m.expireOk) mb->tryForceExpireCache();
   }
   return eof;
 }
